The PC instruction (pen colour) has no effect: its numbers are read and dropped, so a plot that defines its own pen colours still gets layers in the built-in ones. For pens 0 to 7, PC with a pen and red, green, blue values (0 to 255) should give that pen the nearest of the host's standard colours 1 to 9. PC with only a pen should restore that pen's default, and PC without parameters should restore all eight. If the same command has already made the pen's layer, the layer should follow. A layer that was in the drawing beforehand keeps its colour.

At present `instrPC` reads up to four integers into the same local `v` and returns 1. Nothing is stored, so the colour a file asks for is lost. `instrSP` makes the layer with `penColor()`, which takes pens 0 to 7 from `hpglState.penColors`. That table is the natural place for the result of PC, because a PC that comes before the first SP of a pen then reaches the new layer through the existing call.

Take `PC2,0,0,255;SP2;` in a drawing without a `PEN_2` layer. Under the present lines the four numbers vanish and `PEN_2` is made with whatever `penColors[2]` already holds. Under the new lines the values match the blue row exactly, `penColors[2]` becomes 5, and SP makes the layer with colour 5. With `PC2,0,0,200` the squared distance to blue is 3025 and to black 40000, so the answer is still 5.

The layer command takes a colour number, so the RGB values must be reduced to one. I compare them with a small table of the standard colours and keep the smallest squared distance. Both white and black map to 7, since the host shows that number as whichever contrasts with the background. The coarse palette has consequences: `255,128,0` lies at 16129 from yellow and 16384 from red, so orange becomes yellow. A computed match over the full colour range would be finer, but it would need a much larger table, and nine clearly distinct colours suit pen layers.

The order SP then PC needs more care, because the layer exists by the time the colour arrives. `penLayerKnown` cannot tell me whether I may recolour it: that bit is set both for a layer this command made and for one that was already in the drawing. SP leaves the colour of an existing layer alone, and PC should respect the same choice. I therefore keep `penLayerColor`, which holds the colour given to each layer of pens 0 to 7 made by this command, with 0 meaning that the command did not make it. `resetPenLayerCache`, which the driver calls, clears it together with the bitset.

Remembering the colour, rather than a plain flag, also avoids needless host commands. The file is read in a limits pass and a drawing pass, and the record goes back to its defaults at the start of each, so the same PC probably runs twice. The second time the layer already has the requested colour and no command is issued. A file that redefines a pen several times does issue commands again. I still have to check that a layer command between pen moves does not disturb a joined polyline that is being written.

The short forms follow from how many numbers can be read. Without a pen number, all eight pens go back to `hpglDefaults.penColors`; with a pen and no components, only that pen does. One or two components do not describe a colour, so they are consumed and the pen keeps what it had. Components are read with `readReal`, so fractional values are accepted, and they are clamped to 0 through 255 before the comparison.

PC for a pen outside 0 to 7 still reads its numbers and changes nothing, as today. `penColors` has only eight entries, and `penColor()` returns the pen number itself for higher pens. Extending that would need storage that is reset with each pass, which belongs in the shared record and not here. The handler still returns 1 in every case, so the statement reader sees the same result as before.

A test should pin down PC before SP, PC after SP on a layer made by the same command, and PC on a `PEN_2` layer that was there beforehand, which must keep its colour. It should also cover `PC2;` and `PC;` after a redefinition, an incomplete `PC2,255;`, and a pen such as 9. Black and white both giving 7 is worth one case each.

@@ -2,7 +2,8 @@
  * pens.cpp - pens and layers: SP puts every later entity on the layer
  * "PEN_<n>", made on first use with the pen's colour; PW/PT set the
  * polyline width (in millimetres, or after WU1 in percent of the P1-P2
- * diagonal); LT, NP, PC and EC are read and kept or dropped.
+ * diagonal); PC gives pens 0 to 7 a colour of their own; LT, NP and EC
+ * are read and kept or dropped.
  */
 #include <bitset>
 #include <cmath>
@@ -22,9 +23,55 @@
 // once per pen, not at every SP.
 std::bitset<256> penLayerKnown;
 
+// Colour of the layers of pens 0 to 7 that this command made; 0: not made
+// by it (a layer found in the drawing keeps its colour).
+short penLayerColor[8];
+
+// The host's standard colours; 7 shows as black or white.
+const struct {
+    short number;
+    double rgb[3];
+} standardColors[] = {
+    {1, {255, 0, 0}}, {2, {255, 255, 0}}, {3, {0, 255, 0}},     {4, {0, 255, 255}},
+    {5, {0, 0, 255}}, {6, {255, 0, 255}}, {7, {255, 255, 255}}, {7, {0, 0, 0}},
+    {8, {128, 128, 128}}, {9, {192, 192, 192}},
+};
+
+// The standard colour nearest to red, green, blue (0 to 255, clamped).
+short nearestColor(const double rgb[3]) {
+    short best = 7;
+    double bestDistance = 1e37;
+    for (const auto &color : standardColors) {
+        double distance = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            double d = std::fmin(std::fmax(rgb[i], 0.0), 255.0) - color.rgb[i];
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = color.number;
+        }
+    }
+    return best;
+}
+
+// Gives a pen (0 to 7) its colour, and its layer too if this command made it.
+void assignPenColor(short pen, short color) {
+    hpglState.penColors[pen] = color;
+    if (penLayerColor[pen] == 0 || penLayerColor[pen] == color) return;
+    char layer[16];
+    std::snprintf(layer, sizeof layer, "PEN_%d", pen);
+    ads_command(RTSTR, "._LAYER", RTSTR, "C", RTSHORT, (int)color, RTSTR, layer, RTSTR, "",
+                RTNONE);
+    penLayerColor[pen] = color;
+}
+
 }  // namespace
 
-void resetPenLayerCache() { penLayerKnown.reset(); }
+void resetPenLayerCache() {
+    penLayerKnown.reset();
+    for (short &color : penLayerColor) color = 0;
+}
 
 short penColor() {
     short pen = hpglState.pen;
@@ -42,6 +89,7 @@
         if (!tableHasSymbol("LAYER", s.layer)) {
             ads_command(RTSTR, "._LAYER", RTSTR, "N", RTSTR, s.layer, RTSTR, "C", RTSHORT,
                         (int)penColor(), RTSTR, s.layer, RTSTR, "", RTNONE);
+            if (s.pen < 8) penLayerColor[s.pen] = penColor();
         }
         penLayerKnown.set((size_t)s.pen);
     }
@@ -77,9 +125,20 @@
     return readInt(parsePtr, v);
 }
 
+// PC pen,red,green,blue: the pen's colour; PC pen: its default again; PC:
+// the defaults of all eight.  An incomplete colour is dropped.
 short instrPC() {
-    short v;
-    if (readInt(parsePtr, v) && readInt(parsePtr, v) && readInt(parsePtr, v)) readInt(parsePtr, v);
+    short pen;
+    if (!readInt(parsePtr, pen)) {
+        for (short i = 0; i < 8; ++i) assignPenColor(i, hpglDefaults.penColors[i]);
+        return 1;
+    }
+    double rgb[3];
+    short count = 0;
+    while (count < 3 && readReal(parsePtr, rgb[count])) ++count;
+    if (pen < 0 || pen >= 8) return 1;
+    if (count == 0) assignPenColor(pen, hpglDefaults.penColors[pen]);
+    else if (count == 3) assignPenColor(pen, nearestColor(rgb));
     return 1;
 }
 
